The light-choice tests for shader records leave gaps. Every point light they use has range 1, so nothing shows that the fifty-radii reach grows or shrinks with a light's own range. The checks also look at the chosen lights and the enabled device lights unevenly: after the model moves, only the enabled ones are compared. I want tests with point lights of other ranges and with the lights given in different orders. Wherever those tests check a fresh choice, both choices and the matching device lights should be compared, so a wrong second choice cannot pass unnoticed.

`PointLight` builds a white point light at a position and always sets `m_Range` to 1. Its comment gives the reason: at range 1, a distance is already a number of radii. That makes the tests easy to read, but it also means that reach in radii and reach in plain units are the same number in each light test.

The consequence is a blind spot. The existing comment says that a light 60 away is beyond 50 radii. If the draw code compared the distance with a plain 50 and ignored `m_Range`, that light would still be refused and each current check would still hold. The rule is stated in radii, so at least one light needs a radius other than 1.

The second weakness is in what gets compared. At the origin the test checks the enabled slots and both entries of `m_LightChoices`. After the model moves to (0, 25, 0) it checks that slots 1 and 3 are on, but neither entry of `m_LightChoices`. In the last part, where no light is in reach, it checks the first choice and the empty list of enabled lights, but not the second choice. The static-lighting test likewise ends with a check on the first choice alone.

For the range, an optional last parameter on `PointLight` with a default of 1 is the smallest step. Existing calls keep their meaning, and a test that cares about reach states the range next to the position. A separate builder for lights with a range would repeat the type, colour and position setup for one different field. Setting `m_Range` by hand in each test would hide the interesting number.

For the comparison, I prefer one fixture helper that takes the two expected choices and derives the device slots from them. A choice is an index into `m_BallLights`, and the directional light takes slot 0, so choice i stands for slot i + 1. Writing both lists by hand in each test invites the uneven checks that exist now. The helper checks as much as the lines it replaces: for choices 0 and 1 it still demands slots 1 and 2.

Two details matter in that helper. `EnabledLights` returns the slots in the order of the recorded map, which is ascending, while choices come nearest first. For the moved model the choices are 2 and 0, which give slots 3 and 1, so the derived slots must be sorted before the comparison with 1 and 3. That needs `<algorithm>`. `NoLight` must not be turned into a slot, because it stands for the absence of a light.

A failure inside a helper is reported at the helper's line, which says little when a test calls it several times. The helper therefore takes a short label and streams it into each expectation. This is close to how expectations usually carry a case key, and it is lighter than wrapping each call in a scoped trace.

Here is the reach on concrete values. With the present builder, a light at (60, 0, 0) has range 1, so it is 60 radii from a visual at the origin and is not chosen. There is no way to ask for another outcome at that position without editing the light afterwards. With a range of 2 the same position is 30 radii away, so the expected choices become 0 and `NoLight`, with slot 1 on. A fixed limit of 50 units would refuse that light and fail the new check.

The reach has to be tested in the other direction too. A light 110 away with range 2 is at 55 radii and must stay off, which rules out a range that simply disables the limit. A light 30 away with range 0.5 is at 60 radii and must also stay off, although 30 units would be accepted at range 1. I keep all of these well away from 50 radii, because the behaviour exactly at the limit is not something the present checks settle.

Mixing ranges raises the question of whether nearest means the smaller distance or the smaller number of radii. The present checks cannot tell the two apart, and I do not want to invent a rule here. The one mixed case therefore gives the same answer under both: a light 120 away with range 3 is at 40 radii, and a light 10 away with range 1 is at 10 radii. The second light comes first either way, and the first light still takes the other place.

The order of the lights deserves its own test. In the draw at the origin, the nearest light has index 0 and the next one index 1, so an implementation that simply took the first two entries would pass that part. With the lights at 30, 20 and 10 units, in that order, the expected choices are 2 and 1. With 20, 30 and 10 they are 2 and 0. A further case puts a light 60 away before one 10 away: the far one must not fill the second place merely because it is free, so the choices are 1 and `NoLight`.

The draw code needs no change, since the new expectations follow from the rule that the existing checks and comments already state. The counts of `LightEnable` calls and of `m_LightsOnCount` beside the changed checks stay as they are. In the static-lighting test I apply the fuller comparison only after lighting is turned off. There the choice is made afresh, so the second light comes first and the first light, about 30.7 away and in reach, comes second. The earlier check that the old choice is kept remains as written.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -26,14 +27,15 @@
 {
 using Rec = CDx8ShaderRecord;
 
-// A white point light of range 1, so distances in the light tests count in radii directly.
-SRenderLight PointLight(f32 x, f32 y, f32 z)
+// A white point light. At the default range of 1, distances in the light tests count in radii
+// directly; at another range, a distance is distance / range radii.
+SRenderLight PointLight(f32 x, f32 y, f32 z, f32 range = 1.f)
 {
     SRenderLight light{};
     light.m_Type = RenderLight_Point;
     light.m_Diffuse = {1.f, 1.f, 1.f, 1.f};
     light.m_Position = {x, y, z};
-    light.m_Range = 1.f;
+    light.m_Range = range;
     return light;
 }
 
@@ -142,6 +144,20 @@
                 on.push_back(index);
         return on;
     }
+    // Expects these light choices of the last draw, nearest first (NoLight: none), and exactly the
+    // device lights they stand for to be on; the label names the draw in a failure.
+    void ExpectLights(u32 first, u32 second, const char* label) const
+    {
+        EXPECT_EQ(m_Context.m_LightChoices[0], first) << label;
+        EXPECT_EQ(m_Context.m_LightChoices[1], second) << label;
+        std::vector<u32> slots;
+        for (u32 choice : {first, second})
+            if (choice != Dx8DrawContext::NoLight)
+                slots.push_back(choice + 1); // slot 0 is the directional light
+        // EnabledLights lists the slots in ascending order, not nearest first.
+        std::sort(slots.begin(), slots.end());
+        EXPECT_EQ(EnabledLights(), slots) << label;
+    }
 
     CHmsModelState m_Model;
     Dx8DrawContext m_Context;
@@ -197,17 +213,16 @@
     DrawWith(record);
     // The two nearest lights, 10 and 20 away, sit in slots 1 and 2; the one 30 away loses to them,
     // and the one 60 away is beyond 50 radii.
-    EXPECT_EQ(EnabledLights(), (std::vector<u32>{1, 2}));
     // Choices index m_BallLights, so 0 and 1 stand for device slots 1 and 2.
-    EXPECT_EQ(m_Context.m_LightChoices[0], 0u);
-    EXPECT_EQ(m_Context.m_LightChoices[1], 1u);
+    ExpectLights(0, 1, "at the origin");
     EXPECT_EQ(V().m_LightsOnCount, 3u);
 
     // Moved next to the third light: the second goes off, the third on.
     m_Model.m_WorldLocation.SetTranslation(0.f, 25.f, 0.f);
     Device().ClearRecords();
     DrawWith(record);
-    EXPECT_EQ(EnabledLights(), (std::vector<u32>{1, 3}));
+    // The third light is now the nearest and the first light the next: slots 3 and 1.
+    ExpectLights(2, 0, "next to the third light");
     // Two calls: light 2 turned off and light 3 turned on; light 1, already on, is not sent again.
     EXPECT_EQ(Device().GetLog().Count("LightEnable"), 2u);
     EXPECT_EQ(V().m_LightsOnCount, 3u);
@@ -215,8 +230,51 @@
     // Only the far light in reach of nothing: none chosen, both off.
     SetLights({PointLight(60.f, 25.f, 0.f)});
     DrawWith(record);
-    EXPECT_EQ(m_Context.m_LightChoices[0], Dx8DrawContext::NoLight);
-    EXPECT_TRUE(EnabledLights().empty());
+    ExpectLights(Dx8DrawContext::NoLight, Dx8DrawContext::NoLight, "no light in reach");
+}
+
+TEST_F(Dx8ShaderRecordDraw, TheLightChoiceIsNearestFirstInAnyOrderOfTheLights)
+{
+    // Lights 10, 20 and 30 radii away: the farthest loses wherever it stands in the list.
+    SetLights({PointLight(0.f, 30.f, 0.f), PointLight(-20.f, 0.f, 0.f), PointLight(10.f, 0.f, 0.f)});
+    Rec& record = RecordOf(NewLitShader().Get());
+    DrawWith(record);
+    ExpectLights(2, 1, "farthest light first");
+    SetLights({PointLight(-20.f, 0.f, 0.f), PointLight(0.f, 30.f, 0.f), PointLight(10.f, 0.f, 0.f)});
+    DrawWith(record);
+    ExpectLights(2, 0, "farthest light in the middle");
+
+    // A light out of reach does not fill the free second place.
+    SetLights({PointLight(60.f, 0.f, 0.f), PointLight(10.f, 0.f, 0.f)});
+    DrawWith(record);
+    ExpectLights(1, Dx8DrawContext::NoLight, "one light in reach");
+}
+
+TEST_F(Dx8ShaderRecordDraw, TheReachOfAPointLightFollowsItsRange)
+{
+    constexpr u32 none = Dx8DrawContext::NoLight;
+    // The same place, 60 away, is out of reach at range 1 and 30 radii away at range 2.
+    SetLights({PointLight(60.f, 0.f, 0.f)});
+    Rec& record = RecordOf(NewLitShader().Get());
+    DrawWith(record);
+    ExpectLights(none, none, "60 radii at range 1");
+    SetLights({PointLight(60.f, 0.f, 0.f, 2.f)});
+    DrawWith(record);
+    ExpectLights(0, none, "30 radii at range 2");
+
+    // A longer range still ends, and a shorter one ends sooner.
+    SetLights({PointLight(110.f, 0.f, 0.f, 2.f)});
+    DrawWith(record);
+    ExpectLights(none, none, "55 radii at range 2");
+    SetLights({PointLight(30.f, 0.f, 0.f, 0.5f)});
+    DrawWith(record);
+    ExpectLights(none, none, "60 radii at range 0.5");
+
+    // 40 radii at range 3 beside 10 radii at range 1: the second light is the nearer one both in
+    // distance and in radii.
+    SetLights({PointLight(0.f, 120.f, 0.f, 3.f), PointLight(10.f, 0.f, 0.f)});
+    DrawWith(record);
+    ExpectLights(1, 0, "ranges 3 and 1");
 }
 
 TEST_F(Dx8ShaderRecordDraw, StaticLightingKeepsItsChoiceWhileLightingIsOn)
@@ -235,7 +293,8 @@
     // With lighting off the choice is made again, and the nearer second light wins.
     V().m_Lighting = 0;
     DrawWith(record);
-    EXPECT_EQ(m_Context.m_LightChoices[0], 1u);
+    // The first light, about 30.7 away, is still in reach and takes the second place.
+    ExpectLights(1, 0, "lighting off");
 }
 
 TEST_F(Dx8ShaderRecordDraw, DoubleSidedLitVisualIsDrawnTwiceWithTheLightsRestored)
